http_get is meant to give nothing unless a 200 answer came within two seconds, but the two seconds apply to each recv separately. A host that sends its answer in slow pieces can hold a poll far longer and still count as a success, and neither connecting nor sending the request has a limit. Make the two seconds cover the whole exchange, from connecting to the end of the answer, so that a late answer counts as none. A call interrupted by a signal should carry on within that time instead of failing the poll. Prompt answers must come back unchanged.

The header promises that http_get returns nothing unless a 200 came within two seconds. The present code does not keep that promise. It sets SO_RCVTIMEO from kAnswerTimeoutMs, and that socket option limits one recv, not the sum of them. The comment above the setsockopt call says so itself: the limit applies to each recv, not to the whole answer. Since the loop calls recv until it gives 0, each piece that arrives starts a fresh two seconds.

Take a host that sends its answer in four pieces, one every 1.5 seconds, and closes right after the last one. Under the present lines each recv waits 1.5 seconds, which is below the limit, so ok stays true. http_get then returns the full text after about 6 seconds. With one deadline for the exchange, the first piece arrives at 1.5 seconds, the next wait has only about 0.5 seconds left, and the result is nullopt at about 2 seconds. That is the answer the benchmarks ought to get, because a poll this late is no longer a useful reading of the clocks.

The receive loop is not the only open end. SO_RCVTIMEO does not cover connect or send, and the present code sets no SO_SNDTIMEO. If the host is alive but its accept queue is full, the blocking connect can wait for as long as the kernel keeps retrying, which is well beyond two seconds. The request is small, so send is unlikely to block, but it should count against the same time rather than be left out of it.

The fix is therefore one point in time, taken before the socket is created, which every waiting step measures against. In http_get this is end, computed as Clock::now() plus the timeout. Clock is the steady clock, so a change of the system time cannot stretch or shorten the limit.

The smallest alternative is to keep SO_RCVTIMEO and set it again before each recv with whatever time is left. I decide against it for two reasons. It would need SO_SNDTIMEO as well to bound connect and send, and a remainder that rounds to zero means no timeout at all in that interface, which is the trap the present comment warns about. Checking the clock after each recv would also be too weak, since a recv that starts at 1.9 seconds could still wait its full two seconds.

A non-blocking socket with poll in front of each step avoids both problems. wait_ready computes the time left, returns false once it is used up, and otherwise polls for the requested event. It rounds the remainder up to whole milliseconds, so 0.4 ms left becomes a poll of 1 ms rather than a poll of 0 that would spin. The price is that a wait can end up to about a millisecond late, which does not matter beside two seconds. Because the clock is checked before the poll, a host that always has more data ready cannot keep the loop going past the deadline either.

Connecting needs some care once the socket is non-blocking. connect may succeed at once, or it may return -1 with EINPROGRESS, which only means that the handshake is under way. connect_before waits for POLLOUT in that case and then reads SO_ERROR, because a refused connection also makes the socket ready. Without that check, a port where nobody listens would look connected until the send failed. Any other errno is a plain failure, so a refused port still gives nullopt promptly, as a caller that polls a starting host needs.

Sending changes as well. The present code demands that one send take the whole request, and a non-blocking send may legitimately take only part of it. send_before therefore keeps a count of the bytes sent and goes on from there until the request is out or the time is up. It keeps MSG_NOSIGNAL, so a host that closes early still produces an error return instead of a SIGPIPE that would end the benchmark.

In the receive loop, recv giving 0 still marks the end of the answer, and a real error still sets ok to false. What differs is how EAGAIN and EINTR are treated. EAGAIN means that readiness was reported but no data was there, so the loop waits again. EINTR means that a signal arrived. Today an interrupted recv discards an answer that may be nearly complete, and going on is now safe because the deadline bounds the repeats. wait_ready treats an interrupted poll in the same way.

A prompt answer gives the same result as before. If the host replies to /api/time within a few milliseconds and closes, the pieces are appended in the same order with the same buffer size, and the same check for "HTTP/1.0 200 " decides on the result. An answer cut off by the deadline is dropped whole, which matches the existing rule that a timeout discards what came before. The callers use the optional either directly or through value_or, so a late answer takes the path they already have for a missing one.

The constant changes with the code. kAnswerTimeoutMs is an int divided by 1000 for the timeval, so a value such as 1500 would silently become one second. As a std::chrono value named kAnswerTimeout, it matches kHostExitTimeout and kStartTimeout beside it and adds directly to a time point. The comment about whole seconds goes away together with the timeval, and the function comment now states what the limit covers.

A test should use a small local server. One case sends a 200 answer in pieces 1.5 seconds apart and expects nullopt after about two seconds. A second sends two pieces a few milliseconds apart and expects the joined text, headers included. A third asks a port without a listener and expects a quick nullopt. A fourth accepts the connection and stays silent, and also expects nullopt after about two seconds. The timing checks need some slack above the limit, because a loaded machine can wake the caller late.

@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 2000;
+constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 constexpr auto kHostExitTimeout = std::chrono::seconds(10);
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr unsigned char kStatus = 0x21;
@@ -35,6 +37,49 @@
 std::string two_digits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Waits until `fd` is ready for `events`; false once `end` has passed. An error or a hangup counts
+// as ready, so that the next call on the socket reports it.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// For a non-blocking socket. A refused connection also makes it ready, so SO_ERROR decides.
+bool connect_before(int fd, const sockaddr_in& address, Clock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// For a non-blocking socket, where one send may take only a part of the data.
+bool send_before(int fd, const std::string& data, Clock::time_point end) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!wait_ready(fd, POLLOUT, end))
+            return false;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,33 +155,33 @@
 
 // Returns the whole answer, headers included. HTTP/1.0 lets the end of the connection mark the end
 // of the answer, so the loop reads until recv gives 0; a timeout or error discards what came
-// before.
+// before. kAnswerTimeout covers the whole exchange, from connecting to the end of the answer,
+// however many pieces the answer comes in.
 std::optional<std::string> http_get(int port, const std::string& target) {
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto end = Clock::now() + kAnswerTimeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
-    // Only whole seconds are carried over. A constant below 1000 would give 0, which means no
-    // timeout at all. The limit applies to each recv, not to the whole answer.
-    timeval timeout{kAnswerTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
+    bool ok = connect_before(fd, address, end) && send_before(fd, request, end);
     while (ok) {
+        if (!wait_ready(fd, POLLIN, end)) {
+            ok = false;
+            break;
+        }
         char buffer[2048];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0)
             break;
-        if (n < 0)
+        if (n > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
             ok = false;
-        else
-            answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     if (!ok || answer.rfind("HTTP/1.0 200 ", 0) != 0)
